The oil tanker tests can only stand a tanker near the screen in slot 0, because the placing helper always uses that slot. The wrap checks therefore read slot 0 alone, and a fault that affects a later slot could pass unnoticed. Let a test choose which slot it places, with slot 0 still the default. Run the wrap cases for all four slots, and check that a shot wears down and fells only the tank it hits, whichever slot that is. Also check the drawing of a tanker in the last slot. The existing checks stay.

The `place` helper parks every slot at 6000 with its derrick at 6024. It then moves slot 0 to `x`, sets the derrick through `length_wrap(x + 24)` and draws both parts. The index 0 is written into all four of those statements, so a test that goes through `place` can only bring slot 0 near a shot, the jet or the screen. The table itself has `kOilTankerSlots` entries, which is 4, and the other three stay parked.

The weakness shows in the wrap test. It places a tank, updates, and then reads only `g_oil_tankers[0].tank_x` and `g_oil_tankers[0].derrick_x`. If `update_oil_tankers` stopped after the first slot, or wrapped a later slot's derrick from the wrong record, those two checks would still hold. I have no reason to think it does either, but the tests should be able to tell.

The natural remedy is an optional second parameter on `place`, `int slot = 0`. The fixture's `place_shot` already takes its slot in the same way, so the form is familiar, and every call that passes only `x` keeps its meaning. The alternative is to let each test write the table entries itself. That would repeat the derrick's wrap and the two initial draws, and the helper exists to keep those in one place. Putting all four tankers at the same spot would not do either, because a failure would then not show which slot is at fault.

Take `place(100)`. Today it gives slot 0 a tank at 100 and a derrick at 124, and slot 2 stays at 6000 and 6024. With the parameter, `place(100)` gives the same table, while `place(100, 2)` puts slot 2 at 100 and 124 and leaves slot 0 at 6000 and 6024. The parking loop still runs first, so each call starts from a clean table and one slot's round cannot leak into the next.

For the wrap test I run each worked case once per slot. A tank at 5 with a scroll of 8 must end at 12757 with its derrick at 21. Today that is checked in slot 0 only, and afterwards it is checked in slots 0 to 3. The expected values do not change, because nothing in them depends on the slot. The failure message has to carry the slot as well as the starting x, otherwise four rounds of one case would look alike.

Shots need a test of their own, because the interesting part is what happens to the slots that are not hit. For each slot I place the tank at 100 and fire at (105, 310) twice, first with 4 hits left and then with `hits_left` set to 1. After the first shot the chosen slot must hold 3 and the others 4, with every tank standing. After the second shot the chosen tank must be down at 0, while the other tanks and all the derricks still stand. `hits_player_shot` removes the shot that it matches, so each round needs a fresh one.

The score is not reset between slots in that test, so it must grow by one tank's worth each round: 200 after slot 0 and 800 after slot 3. The 200 is the value that the file's existing four-hit test should already expect for a destroyed tank, and I will check the two against each other. The derricks are not shot at here, so their points do not enter into the sum.

For drawing, one extra case in the last slot is enough, since the existing cases already vary the build and the right-hand limit. A `slot` member that defaults to 0 lets the three present `DrawCase` entries stand as they are. The new case ends at 100 instead of 101, because the pixel count's message prints `tank_x` and a failure there then identifies the case. The opening comment says that most tests rebuild slot 0, so it has to describe the choice of slot too.

@@ -2,7 +2,7 @@
  * Checks the oil tankers: init places four tank-and-derrick pairs, update moves both parts with
  * the scroll and wraps them over the length, and shots wear the tank down before the derrick can
  * fall. Each test starts from the fixture's SetUp, which runs init and enables the kind, and most
- * rebuild slot 0 with place so only it can be seen, hit or drawn.
+ * rebuild one slot with place, slot 0 by default, so only it can be seen, hit or drawn.
  */
 #include "objects/objects_test.h"
 #include "objects/oil_tankers.h"
@@ -16,18 +16,18 @@
     init_oil_tankers();
     g.enable.oil_tankers = 0xFF;
   }
-  // Slot 0 standing at `x` with its derrick 24 to the right; the others far away.
-  static void place(int16_t x) {
-    // Every slot is first parked at 6000 with its derrick at 6024, so only slot 0 can come near a
+  // Slot `slot` standing at `x` with its derrick 24 to the right; the others far away.
+  static void place(int16_t x, int slot = 0) {
+    // Every slot is first parked at 6000 with its derrick at 6024, so only `slot` can come near a
     // shot, the jet or the screen.
     for (OilTanker &t : g_oil_tankers)
       t = OilTanker{6000, kAllOnes, 4, 6024, kAllOnes};
-    g_oil_tankers[0].tank_x = x;
+    g_oil_tankers[slot].tank_x = x;
     // The derrick goes through length_wrap as well, so a tank near the end has its derrick near
     // the start; both are drawn so later erases have something to remove.
-    g_oil_tankers[0].derrick_x = length_wrap(x + 24);
-    draw_oil_tank(0);
-    draw_derrick(0);
+    g_oil_tankers[slot].derrick_x = length_wrap(x + 24);
+    draw_oil_tank(slot);
+    draw_derrick(slot);
   }
 };
 
@@ -50,11 +50,13 @@
   // 20 = 12760 wraps to 0 while the derrick, wrapped at placing from 12764 to 4, reaches 24.
   for (WrapCase c : {WrapCase{5, 8, 12757, 21}, WrapCase{12740, -20, 0, 24},
                      WrapCase{12750, -5, 12755, 19}, WrapCase{100, 3, 97, 121}}) {
-    place(c.tank);
-    g.scroll_speed = c.scroll;
-    update_oil_tankers();
-    EXPECT_EQ(g_oil_tankers[0].tank_x, c.tank_after) << c.tank;
-    EXPECT_EQ(g_oil_tankers[0].derrick_x, c.derrick_after) << c.tank;
+    for (int slot = 0; slot < kOilTankerSlots; ++slot) {
+      place(c.tank, slot);
+      g.scroll_speed = c.scroll;
+      update_oil_tankers();
+      EXPECT_EQ(g_oil_tankers[slot].tank_x, c.tank_after) << c.tank << " in slot " << slot;
+      EXPECT_EQ(g_oil_tankers[slot].derrick_x, c.derrick_after) << c.tank << " in slot " << slot;
+    }
   }
 }
 
@@ -81,6 +83,26 @@
   EXPECT_EQ(active_debris(), 0);
 }
 
+TEST_F(OilTankersTest, AShotCountsOnlyForTheSlotItHits) {
+  for (int slot = 0; slot < kOilTankerSlots; ++slot) {
+    place(100, slot);
+    // The first shot takes one of the four hits; the second finds a single hit left and fells the
+    // tank. The score runs on from slot to slot.
+    for (int hits : {4, 1}) {
+      g_oil_tankers[slot].hits_left = uint16_t(hits);
+      place_shot(105, 310);
+      update_oil_tankers();
+      for (int i = 0; i < kOilTankerSlots; ++i) {
+        const OilTanker &t = g_oil_tankers[i];
+        EXPECT_EQ(t.hits_left, i == slot ? hits - 1 : 4) << i << ", shot at " << slot;
+        EXPECT_EQ(t.tank_active, i == slot && hits == 1 ? 0 : kAllOnes) << i << ", shot at " << slot;
+        EXPECT_EQ(t.derrick_active, kAllOnes) << i << ", shot at " << slot;
+      }
+    }
+    EXPECT_EQ(g.score, 200 * (slot + 1));
+  }
+}
+
 TEST_F(OilTankersTest, WithoutScrollNothingIsRedrawnButHitsCountAndTheJetIsHitAsTheTankFalls) {
   place(100);
   g_oil_tankers[0].hits_left = 1;
@@ -103,14 +125,16 @@
     int16_t tank_x;
     int top;
     bool drawn;
+    int slot = 0;
   };
   for (DrawCase c : {DrawCase{DisplayAdapter::ega_hi, 101, 306, true},
                      DrawCase{DisplayAdapter::ega_lo, 101, 156, true},
+                     DrawCase{DisplayAdapter::ega_hi, 100, 306, true, kOilTankerSlots - 1},
                      DrawCase{DisplayAdapter::ega_hi, 296, 306, false}}) {
     power_on(c.build);
     // Placed one to the right and scrolled by 1, the tank ends at tank_x; at 296 it would start at
     // column 592 and is expected not to be drawn at all.
-    place(int16_t(c.tank_x + 1));
+    place(int16_t(c.tank_x + 1), c.slot);
     g.enable.oil_tankers = 1;
     g.scroll_speed = 1;
     update_oil_tankers();
